The word lists that every parser shares are unchecked. A repeated binary operator, a plain "=" among the operators, or a control keyword that is also a boolean or null word builds without complaint. The mistake then shows up only as a wrong token or an unclear precedence in some template. The build should stop with a message that says what is wrong when operators or control keywords repeat, when "=" is listed as a binary operator, when a control keyword collides with a boolean or null word, or when a keyword is not in lower-case letters. Today's lists and scanning results must stay the same.

The operators and control keywords are default member initialisers of `Tables`, written directly as `std::vector<std::string>`. The boolean and null words sit elsewhere, as braced lists in the calls to `words` that make the `BooleanKeyword` and `NullKeyword` rules. Nothing compares these lists with each other or looks for repeats within one of them. A wrong entry therefore compiles, and the tables are built with it.

Each of these mistakes has a quiet effect. `binaryOperators` promises an order from tightest to loosest, so an operator that stands in it twice has two places in the precedence. The same list feeds the word rule for `BinaryOperator`, so a plain "=" in it would compete with the assignment operator. That competition is probably won by the binary operator, because its word rule comes before the assignment rule as far as I know; I still have to check that order. The boolean and null words are handled by rules of their own, which probably also come before the one for control keywords, so a shared word would never become a `ControlKeyword`.

Take "null" added to the control keywords as an example. At present this compiles, `controlKeywords()` reports "null", and the text `null` in a block still becomes a `NullKeyword` token, given that order of rules. With the new lines, `areDisjoint(kControlKeywords, kNullKeywords)` is false, and the compiler stops with the message that a control keyword is a boolean or null word. Likewise, a second "+" placed after "||" gives a vector of 15 strings today. In the new code `occurrences` counts 2 for "+", so `areDistinct` is false and the build fails.

I do this at compile time, because all the words are literals and nothing about them depends on a running process. A check in the constructor of `Tables` would report the same mistake only on the first call of an accessor, and it would need an exception that callers of `binaryOperators()` have no reason to expect. So the words move into `constexpr` arrays of `std::string_view`, and `static_assert` compares them. `std::to_array` takes the size from the list, so nobody has to keep a count beside it.

The boolean and null words have to become named arrays too. If I repeated them only for the comparison, the check could drift away from the rules that it is meant to protect. The two `words` calls therefore take their dictionaries from `kBooleanKeywords` and `kNullKeywords` through the small helper `strings`, which copies an array into the vector that `words` already accepts. Its signature stays as it is.

Case needs some care. The control keywords are matched case-insensitively, and the boolean and null rules also pass `true` for that argument, so "Null" and "null" are the same word to the scanner. An exact comparison of `std::string_view` values would miss that. Instead of folding case in the comparison, I require all three keyword lists to be non-empty words of lower-case ASCII letters. That is what they contain today, and it makes the exact comparison sufficient. The operators get no such condition, since they are matched as written.

The accessors still return `const std::vector<std::string>&`, so the vectors stay as members of `Tables` and are filled from the arrays. They hold the same 14 operators and 9 keywords in the same order. This matters because the tests compare both lists with expected values, and the expression tests take their operators from `binaryOperators()`. The addresses also stay stable, because the members belong to the same shared object as before.

The assertions are their own test: a build that succeeds shows that the present lists satisfy them. The existing comparisons of `binaryOperators()` and `controlKeywords()` should keep pinning down contents and order, since the new checks cannot tell whether a precedence is the intended one. For the boolean and null rules, a test should confirm that `true`, `FALSE` and `Null` in a block still get their own token classes when the recognisers are switched off, so that the rules themselves are asked.

@@ -4,9 +4,14 @@
  * scanner rules treat whitespace, then code blocks from "<?" to "?>" through a partition rule with
  * its own inner rules, then everything else through a default rule that gives the text between
  * blocks. Every static accessor goes through tables(), so the first call of any of them, or of
- * initialize(), builds everything at once.
+ * initialize(), builds everything at once. The words of the language are checked against each other
+ * when this file is compiled.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lexwright/KorDefaultScannerRule.h"
@@ -44,15 +49,56 @@
 
 namespace {
 
+// Tightest first, as binaryOperators() promises: "%" binds tightest and "||" loosest. The same
+// list also feeds the case-sensitive word rule for BinaryOperator tokens.
+constexpr auto kBinaryOperators = std::to_array<std::string_view>(
+    {"%", "*", "/", "+", "-", "==", "!=", "=~", "<", ">", "<=", ">=", "&&", "||"});
+// These three are matched case-insensitively, unlike the operators.
+constexpr auto kControlKeywords = std::to_array<std::string_view>(
+    {"if", "elseif", "else", "endif", "foreach", "endforeach", "function", "endfunction", "return"});
+constexpr auto kBooleanKeywords = std::to_array<std::string_view>({"true", "false"});
+constexpr auto kNullKeywords = std::to_array<std::string_view>({"null"});
+
+template <std::size_t N>
+constexpr std::ptrdiff_t occurrences(const std::array<std::string_view, N>& list, std::string_view word) {
+  return std::count(list.begin(), list.end(), word);
+}
+
+template <std::size_t N>
+constexpr bool areDistinct(const std::array<std::string_view, N>& list) {
+  return std::all_of(list.begin(), list.end(), [&list](std::string_view word) { return occurrences(list, word) == 1; });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const std::array<std::string_view, N>& list, const std::array<std::string_view, M>& other) {
+  return std::all_of(list.begin(), list.end(), [&other](std::string_view word) { return occurrences(other, word) == 0; });
+}
+
+// Lower case alone, so that comparing two keywords exactly comes to the same as ignoring their case.
+template <std::size_t N>
+constexpr bool areLowerCase(const std::array<std::string_view, N>& list) {
+  return std::all_of(list.begin(), list.end(), [](std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+
+static_assert(areDistinct(kBinaryOperators), "a binary operator has two places in the precedence");
+static_assert(occurrences(kBinaryOperators, "=") == 0, "\"=\" is the assignment operator, not a binary one");
+static_assert(areLowerCase(kControlKeywords) && areLowerCase(kBooleanKeywords) && areLowerCase(kNullKeywords),
+              "keywords are written in lower-case letters");
+static_assert(areDistinct(kControlKeywords), "a control keyword is listed twice");
+static_assert(areDisjoint(kControlKeywords, kBooleanKeywords) && areDisjoint(kControlKeywords, kNullKeywords),
+              "a control keyword is a boolean or null word too");
+
+template <std::size_t N>
+std::vector<std::string> strings(const std::array<std::string_view, N>& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
 // The tables that all parsers share.
 struct Tables {
-  // Tightest first, as binaryOperators() promises: "%" binds tightest and "||" loosest. The same
-  // list also feeds the case-sensitive word rule for BinaryOperator tokens.
-  std::vector<std::string> binaryOperators = {
-      "%", "*", "/", "+", "-", "==", "!=", "=~", "<", ">", "<=", ">=", "&&", "||"};
-  // Matched case-insensitively by the ControlKeyword rule, unlike the operators.
-  std::vector<std::string> controlKeywords = {"if",         "elseif",   "else",        "endif", "foreach",
-                                              "endforeach", "function", "endfunction", "return"};
+  std::vector<std::string> binaryOperators = strings(kBinaryOperators);
+  std::vector<std::string> controlKeywords = strings(kControlKeywords);
   Ref<KorTemplateClosure> parenthesisClosure = KorTemplateClosure::closureStartingWithTokensOfClassEndingWith(
       &KorTemplateParser::ParenthesisStart, &KorTemplateParser::ParenthesisEnd);
   RuleList scannerRules;
@@ -120,8 +166,8 @@
               startingWith("+-.0123456789", true)),
       pattern(kIntegral, Parser::IntegralNumericLiteral, recognisers::integralNumber,
               startingWith("+-0123456789", true)),
-      words({"true", "false"}, true, Parser::BooleanKeyword),
-      words({"null"}, true, Parser::NullKeyword),
+      words(strings(kBooleanKeywords), true, Parser::BooleanKeyword),
+      words(strings(kNullKeywords), true, Parser::NullKeyword),
       pattern(R"(\$[\w\.@]+)", Parser::Variable, recognisers::variable, startingWith("$")),
       pattern(R"(@@[\w]+)", Parser::IntrinsicVariable, recognisers::intrinsicVariable, startingWith("@")),
       words(binaryOperators, false, Parser::BinaryOperator),
